In IconProvider, the two icon `apply` functions, the two label `apply` functions and `applyCircled` each spell out for themselves that showing a symbol also means recording its name. The rule that the name is recorded even without a picture is explained only for buttons. Please state this pairing once for icons and once for labels, so the functions cannot drift apart. Behaviour must stay exactly the same.

Five functions do the same two things: they put a picture on an object, then store the symbol under `symbolProperty`. The button and action versions of `apply` are identical apart from the parameter type. The two label versions differ only in how they obtain the pixmap, and `applyCircled` repeats the button pair with an icon it has built itself. The comment saying that the symbol is recorded even for a null icon stands only in the button version, although the rule holds in all five. If someone forgets the `setProperty` call in one of them, the picture still looks right while `symbolOf` returns an old name. `PlayerView` compares that name with the wanted symbol before it acts, so a stale name matters.

I want two file-local helpers. `showIcon` is a template over the target, because `QAbstractButton` and `QAction` both have `setIcon` and `setProperty` but share no base class that declares `setIcon`. `showPixmap` takes a `QLabel`, which needs `setPixmap` instead. A helper that only records the name would replace one line with another and leave the pairing to each caller. A single helper for all three types would need a callable or a type switch, which is more machinery than the duplication costs. `applyCircled` also cannot simply call the button `apply`, because that one looks up `icon(symbol)` and would drop the two-tone picture. The helpers therefore receive the finished icon or pixmap, and each function keeps its own way of producing it.

The order inside the helpers has to stay picture first, name second. `QAction::setIcon` can emit `changed` synchronously, and a slot connected to it sees the previous symbol today; swapping the two calls would alter that. The helpers can use `IconProvider::symbolProperty` because it is public, so the header needs no change. The comment about null icons moves to `showIcon`, where it covers buttons, actions and the circled case, and the label helper refers back to it. The remark about a label's pixel ratio stays in the label `apply`, since it concerns how that pixmap is made.

Take `apply(button, "hare.fill")`, a symbol without theme names. At present `icon` gives a null icon, `setIcon` clears the button, and the property becomes "hare.fill". With `showIcon` the same null icon is passed on and the same name is recorded, so `symbolOf(button)` is still "hare.fill". For `applyCircled` with "hare.circle.fill", `circledPixmap` gives a null pixmap, so the conditional still chooses `QIcon()`, and the property still becomes "hare.circle.fill".

A test should pin down that `symbolOf` returns the requested name after each of the five functions, once with a known symbol and once with an unknown one. The unknown case matters most, because an early return on a null picture inside a helper would look harmless and yet break the recording. It should also check that an unknown symbol clears an icon set earlier on a button. These expectations hold before and after the change.

@@ -246,6 +246,23 @@
     return right < 0 ? argb.rect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Puts the icon on a button or an action and records the symbol there. The symbol is recorded
+// even when the icon is null, so symbolOf tells what was asked for, not whether a picture was
+// found.
+template <typename Target>
+void showIcon(Target* target, const QIcon& icon, const QString& symbol)
+{
+    target->setIcon(icon);
+    target->setProperty(IconProvider::symbolProperty, symbol);
+}
+
+// The same for a label, which takes a pixmap instead of an icon.
+void showPixmap(QLabel* label, const QPixmap& pixmap, const QString& symbol)
+{
+    label->setPixmap(pixmap);
+    label->setProperty(IconProvider::symbolProperty, symbol);
+}
+
 } // namespace
 
 void IconProvider::installFallbackTheme()
@@ -288,30 +305,24 @@
 
 void IconProvider::apply(QAbstractButton* button, const QString& symbol)
 {
-    button->setIcon(icon(symbol));
-    // Recorded even when the icon is null, so symbolOf tells what was asked for, not whether a
-    // picture was found.
-    button->setProperty(symbolProperty, symbol);
+    showIcon(button, icon(symbol), symbol);
 }
 
 void IconProvider::apply(QAction* action, const QString& symbol)
 {
-    action->setIcon(icon(symbol));
-    action->setProperty(symbolProperty, symbol);
+    showIcon(action, icon(symbol), symbol);
 }
 
 void IconProvider::apply(QLabel* label, const QString& symbol, QSize size)
 {
     // A label holds a finished pixmap, made for the pixel ratio it has now; after a move to a
     // screen with another ratio or a change of theme it needs applying again.
-    label->setPixmap(icon(symbol).pixmap(size, label->devicePixelRatioF()));
-    label->setProperty(symbolProperty, symbol);
+    showPixmap(label, icon(symbol).pixmap(size, label->devicePixelRatioF()), symbol);
 }
 
 void IconProvider::apply(QLabel* label, const QString& symbol, QSize size, const QColor& color)
 {
-    label->setPixmap(tintedPixmap(icon(symbol), size, color, label->devicePixelRatioF()));
-    label->setProperty(symbolProperty, symbol);
+    showPixmap(label, tintedPixmap(icon(symbol), size, color, label->devicePixelRatioF()), symbol);
 }
 
 QPixmap IconProvider::tintedPixmap(const QIcon& icon, QSize size, const QColor& color, qreal devicePixelRatio)
@@ -378,8 +389,7 @@
     const QPixmap pixmap = circledPixmap(symbol, button->iconSize(), primary, secondary, button->devicePixelRatioF());
     // The icon is a fixed picture at the button's present icon size and ratio, so a change of
     // either, or of the colours, needs another call. A null pixmap clears the old icon.
-    button->setIcon(pixmap.isNull() ? QIcon() : QIcon(pixmap));
-    button->setProperty(symbolProperty, symbol);
+    showIcon(button, pixmap.isNull() ? QIcon() : QIcon(pixmap), symbol);
 }
 
 QString IconProvider::symbolOf(const QObject* object)
